Sending a message fails completely when any string or object key in it holds bytes that are not valid UTF-8: writing the JSON throws, so one badly encoded name stops all the other data in that message.

Such text should still be sent, with the bad bytes shown as U+FFFD, the Unicode replacement character. Object members must still go out in ascending byte order of the keys as sent. No member may be lost or share a key with another because its key was repaired. Messages whose text is already valid must be written exactly as today.

appendWire writes every string through the JSON library's dump(). Object keys go through nlohmann::json(key).dump(), and string values fall into the default branch, which calls value.dump(). With no arguments, dump() uses the library's strict error handler, which throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. Nothing in appendWire catches that exception, so it leaves the recursive walk and the text gathered in out so far is of no use.

Building a nlohmann::json value from a std::string does not check the encoding, so a bad string is accepted early and fails only when it is written. A name stored in Latin-1 is a simple example. The string value "caf" followed by the byte 0xE9 makes the present default branch throw. Afterwards the same value should be written as a quoted string holding "caf" and one U+FFFD.

The library already has the behaviour I need for values. dump() takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD in place of malformed bytes. The first three arguments keep their default values, so the output stays compact and non-ASCII characters are still written as they are. I prefer this to a hand-written UTF-8 decoder, because the escaping and the validation then stay together in the library. I also prefer it to error_handler_t::ignore, which drops the bad bytes and leaves no sign that anything was wrong.

Keys need more care than values. The present loop relies on the object map being in byte order and writes the members as it meets them. Repairing a key inside that loop could break the order, which FarsteadJson.h promises for the wire text. Take an object with the key 0x80 and the key "é", whose UTF-8 bytes are 0xC3 0xA9. The map yields 0x80 first, but its repaired form starts with 0xEF and belongs after "é". Therefore the members have to be ordered by the names that are actually sent.

Repair can also make two different keys equal. An object with "a" plus 0x80 mapped to 1 and "a" plus 0x81 mapped to 2 throws today. If I only swapped the error handler, it would be written with the key "a" plus U+FFFD twice, and many readers would silently keep one of the two values. I want both members to arrive, so the second one gets a further U+FFFD at the end of its name. The result is "a" with one replacement character mapped to 1, and "a" with two of them mapped to 2.

A valid key must never be renamed because of a damaged one. A key may legitimately contain U+FFFD already, and it may come later in the map than a malformed key that repairs to the same text. So wireMembers first places all the keys that need no repair and holds the repaired ones back. It then adds those in their original order, lengthening a name while it is taken. The object has a finite number of members, so that loop always ends.

The sorting has to use the plain text of the key and not its quoted form, because escaping changes the bytes of quotes, backslashes and control characters. To get the plain repaired text, validUtf8 parses the quoted form back with the library. It does so only when the quoted form contains U+FFFD, since a key without that character cannot have been repaired. A valid key that contains U+FFFD itself is parsed too, but it comes back unchanged and is treated as intact.

The new std::map holds pointers to the member values, so no subtree is copied. The pointers stay valid because the object being written is const and outlives the loop. There is some extra work per object: each key is dumped once for the check and once for the output, and the map has to be built. I accept that for a single code path, because wire messages are probably small. For an object with only valid keys, the map has the same names in the same byte order as before, so its text does not change.

The number_float branch is not involved, and the default branch can keep its plain dump() once strings have their own case. One visible consequence is that a caller no longer gets an exception for malformed text. controlCommandLine, for example, simply appends a newline to whatever writeWireJson returns, so it now gets a complete line. It still has to be checked that no other caller uses that exception to reject bad text.

Tests should pin down the "caf" value, the two colliding keys, and the 0x80 key moving after "é". A further case should combine a malformed key with a valid key that already equals its repaired form, and expect the valid key to keep its name. A bad string nested in an array inside an object would show that the repair also works below the top level. Valid keys with quotes, control characters and non-ASCII letters should produce the same text as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the text sent on the wire and converts numbers between double and single
  * precision for it. One recursive function walks objects and arrays, appending to a single string,
- * and gives floating-point numbers their own formatting. The two precision helpers work on bare
- * numbers, and the last function shortens the JSON library's error messages.
+ * and gives floating-point numbers their own formatting. Bytes in strings and keys that are not
+ * valid UTF-8 are replaced on the way. The two precision helpers work on bare numbers, and the last
+ * function shortens the JSON library's error messages.
  */
 #include "FarsteadJson.h"
 
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarine::farstead {
 namespace {
@@ -29,19 +34,54 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// U+FFFD in UTF-8, which the JSON library writes in place of malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Quotes and escapes a JSON string. A plain dump() would throw on malformed UTF-8.
+std::string quotedText(const nlohmann::json& text) {
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as a reader will see it once quotedText has replaced its malformed bytes.
+std::string validUtf8(const std::string& text) {
+  const std::string quoted = quotedText(nlohmann::json(text));
+  if (quoted.find(replacementCharacter) == std::string::npos) return text;
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The members of an object under the names they are sent with, in byte order of those names.
+// Different malformed keys can turn into the same text, so a repaired name that is already taken
+// grows by further replacement characters. Intact keys go in first and always keep their name.
+std::map<std::string, const nlohmann::json*> wireMembers(const nlohmann::json& object) {
+  std::map<std::string, const nlohmann::json*> members;
+  std::vector<std::pair<std::string, const nlohmann::json*>> repaired;
+  for (const auto& [key, member] : object.items()) {
+    std::string name = validUtf8(key);
+    if (name == key) {
+      members.emplace(std::move(name), &member);
+    } else {
+      repaired.emplace_back(std::move(name), &member);
+    }
+  }
+  for (auto& [name, member] : repaired) {
+    while (!members.try_emplace(name, member).second) name += replacementCharacter;
+  }
+  return members;
+}
+
 void appendWire(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
-      // The object map is ordered by std::string comparison, which is byte order.
+      // The member map is ordered by std::string comparison, which is byte order.
       out += '{';
       bool first = true;
-      for (const auto& [key, member] : value.items()) {
+      for (const auto& [name, member] : wireMembers(value)) {
         if (!first) out += ',';
         first = false;
-        // Dumping the key as a JSON string adds the quotes and escapes.
-        out += nlohmann::json(key).dump();
+        // Dumping the name as a JSON string adds the quotes and escapes.
+        out += quotedText(nlohmann::json(name));
         out += ':';
-        appendWire(out, member);
+        appendWire(out, *member);
       }
       out += '}';
       break;
@@ -57,6 +97,9 @@
       out += ']';
       break;
     }
+    case nlohmann::json::value_t::string:
+      out += quotedText(value);
+      break;
     case nlohmann::json::value_t::number_float:
       appendShortestDouble(out, value.get<double>());
       break;
